The launcher window never says which player it works with. A scan that ends without a choice, a feature window that is open and one that has just closed all leave it looking the same, although the chosen player is replaced each time. Please show this below the four buttons, in both languages: the scan in progress, a scan that brought no player, the player or the number of ticked players in use, and the last use afterwards. "Video Set" should show while it is open, and exiting while it fades. Hovering should give the players' details. The window may open slightly taller.

The launcher keeps real state about players, but its window shows none of it. `RunScannedFeature` closes the links, resets `currentDevice_` to an empty `PlayerRow`, clears the hub's target, runs the scan and then stores what the scan brought back. The constructor's layout holds only the button column, a stretch and the bottom row. An operator who comes back to the launcher therefore cannot tell whether the last scan chose a player, or which one it was.

The most awkward case is a scan that ends without OK. By then the earlier player has already been dropped, and `if (!outcome)` simply returns. The window looks exactly as it did before the click, although the state behind it has changed. A line of text there has to say that no player is chosen now, and it must not leave an older player's address standing.

I want one line under the buttons that follows these steps. It starts with "No player chosen yet.", names the feature while its scan runs, shows the player while the feature window is open, and turns to "Last used" when that window closes. "Last used" is the right wording because the links are closed again as soon as the opener returns, so anything that sounds like a live connection would be false.

The class declaration lives in a header that I want to leave alone, so I have no new member for the label. I can give the `QLabel` an object name and look it up among the dialog's direct children. The dialog and its buttons already carry object names, so this fits the way the controls are identified. Restricting the search to direct children keeps it away from anything inside a feature window that has the launcher as its parent.

`RunScannedFeature` also has to know which feature it is running, and it only receives the opener and the `tickBoxes` flag. The constructor's local `Spec` table already connects button ids, texts, handlers and openers, but it disappears with the constructor. I move that table to the unnamed namespace and let it hold a pointer to the member of `FeatureOpeners` instead of the address of one dialog's opener. The constructor then builds the buttons from it as before, and the scan code finds the button by comparing the address of `opener` with each member of `openers_`.

An alternative is to write the feature's name in each of the three scanning handlers before they call `RunScannedFeature`. That would repeat the button texts in a second place, and the outcome texts would still have to be set inside the shared function. Taking the name from the button's own text means the line always uses the same words as the button that was clicked, in the same language.

Here is a single-player example. Suppose "OSD" is clicked in the English interface and the scan returns 192.168.1.20 with the ID HALL2. Under the present code the context is filled, the opener runs, the links close, and the launcher's own contents never change. With the new line, the window reads "OSD: scanning for players...", then "OSD: 192.168.1.20 (HALL2)" while the feature is open, and "Last used: OSD, 192.168.1.20 (HALL2)" afterwards. If the scan is cancelled instead, it reads "OSD: no player chosen."

The tick-box scan needs its own wording, because its result is `ticked` and `chosen` is meant for single mode. Three ticked players give "Video Control: 3 players". One ticked player is shown by its address, which says more than a count of one. `TickedPlayer` carries only an address and a port text, so no ID can appear in that case.

The tool tip holds what does not fit on one line. For a chosen player it gives the address with the port, then the MAC and the version text where they are present. For ticked players it gives one address and port per line. It is set together with the text, so a step without players also clears the tool tip, and the details of an earlier player cannot stay behind a line that no longer mentions it.

The ID comes from the player, so it may hold any printable character. A `QLabel` left on automatic format could read an ID with angle brackets as markup, which is why the label is set to plain text. A tool tip has no such setting, so I escape each of its lines and mark the whole as rich text explicitly. The "Last used" text puts in the name and the players with the two-argument form of `arg`, because chained calls would treat a "%2" inside the first value as a placeholder.

"Video Set" is different, because `OnVideoSet` runs without a scan, passes no device and leaves `currentDevice_` alone. While the wizard is open the line says "Video Set is open.", and afterwards it goes back to the text and tool tip it had before. That stays accurate, since the player chosen earlier is still the one the dialog holds. Replacing the line for good would hide a choice that the wizard never touched.

On exit, the line changes to "Closing..." just before the fade is created. I set it after the `isVisible()` check, because a hidden dialog ends at once and nobody would read the text. The fade itself, its duration and the way the dialog ends stay as they are.

The layout needs a little care. The label wraps its text, so a long version of the line makes the window taller, not wider. It sits directly below the button column and above the stretch, which keeps "Exit" at the bottom. I raise the opening height from 300 to 330 so that the extra row does not squeeze the others; the width of 320 stays.

Tests can drive all of this with a scan runner of their own and read the label by its object name. They should pin down the text seen from inside the opener, the text after it returns, the cancelled scan following a successful one, and the restored line after "Video Set". An ID such as "A%2<B>" is worth a case too, because it checks both the placeholder handling and the plain-text format. Button texts, ids, visibility and enabled states come from the same values as today, so existing checks on them should keep holding.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tollivar {
@@ -52,6 +53,89 @@
 
 namespace {
 
+// The four features in button order: the texts of the button, what a click
+// runs and the opener without which the button is disabled.
+struct Feature {
+    CTollivarDlg::ButtonId id;
+    const char* english;
+    const char* chinese;
+    void (CTollivarDlg::*handler)();
+    FeatureOpener FeatureOpeners::*opener;
+};
+constexpr Feature kFeatures[4] = {
+    {CTollivarDlg::kVideoSet, "Video Set", "视频设置", &CTollivarDlg::OnVideoSet, &FeatureOpeners::videoSet},
+    {CTollivarDlg::kVideoControl, "Video Control", "视频控制", &CTollivarDlg::OnVideoControl,
+     &FeatureOpeners::videoControl},
+    {CTollivarDlg::kOsd, "OSD", "OSD", &CTollivarDlg::OnOsd, &FeatureOpeners::osd},
+    {CTollivarDlg::kSetupUart, "Setup UART", "串口设置", &CTollivarDlg::OnSetupUart, &FeatureOpeners::setupUart},
+};
+
+// The object name of the line that tells which player the launcher works with.
+constexpr char kStatusName[] = "playerStatus";
+
+QLabel* MakeStatusLine(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kStatusName));
+    // A player's ID may hold any printable character: never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text makes the window taller, not wider.
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* StatusLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Text and tool tip always change together, so that the details of an
+// earlier player never stay behind a line that does not name it.
+void SetStatus(const QWidget& dialog, const QString& text, const QString& toolTip = QString())
+{
+    QLabel* line = StatusLine(dialog);
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
+// Whom a scan chose: the address (and ID, if any) of one player, or how many
+// were ticked.
+QString PlayersText(const ScanOutcome& outcome, bool tickBoxes, unsigned language)
+{
+    if (tickBoxes) {
+        if (outcome.ticked.size() == 1)
+            return outcome.ticked.front().ip;
+        return platform::pickText(language, "%1 players", "%1 台播放器").arg(int(outcome.ticked.size()));
+    }
+    QString text = outcome.chosen.ip;
+    if (!outcome.chosen.id.isEmpty())
+        text += QLatin1String(" (") + outcome.chosen.id + QLatin1Char(')');
+    return text;
+}
+
+// What the status line has no room for: every ticked player, or the port,
+// MAC and version of the chosen one.
+QString PlayersToolTip(const ScanOutcome& outcome, bool tickBoxes)
+{
+    QStringList lines;
+    if (tickBoxes) {
+        for (const TickedPlayer& player : outcome.ticked)
+            lines.append(player.ip + QLatin1Char(':') + player.portText);
+    } else {
+        const PlayerRow& player = outcome.chosen;
+        lines.append(player.ip + QLatin1Char(':') + player.portText);
+        if (!player.mac.isEmpty())
+            lines.append(QLatin1String("MAC ") + player.mac);
+        if (!player.versionText.isEmpty())
+            lines.append(player.versionText);
+    }
+    // A tool tip guesses whether it is markup; this one says so and escapes
+    // the players' texts.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
 }  // namespace
 
 CTollivarDlg::CTollivarDlg(const QString& title, unsigned language, FeatureOpeners openers, QWidget* parent)
@@ -70,27 +154,14 @@
     hub_ = std::make_unique<CLinkHub>(*this, titlePrefix_, language_);
     scanRunner_ = RunCompanionScan;
 
-    struct Spec {
-        ButtonId id;
-        const char* english;
-        const char* chinese;
-        void (CTollivarDlg::*handler)();
-        const FeatureOpener* opener;
-    };
-    const Spec specs[4] = {
-        {kVideoSet, "Video Set", "视频设置", &CTollivarDlg::OnVideoSet, &openers_.videoSet},
-        {kVideoControl, "Video Control", "视频控制", &CTollivarDlg::OnVideoControl, &openers_.videoControl},
-        {kOsd, "OSD", "OSD", &CTollivarDlg::OnOsd, &openers_.osd},
-        {kSetupUart, "Setup UART", "串口设置", &CTollivarDlg::OnSetupUart, &openers_.setupUart},
-    };
     // One column: the hidden "Video Set" leaves no gap.
     auto* grid = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        const Spec& s = specs[i];
-        QPushButton* b = controls::MakeButton(Text(s.english, s.chinese), s.id, this);
+        const Feature& f = kFeatures[i];
+        QPushButton* b = controls::MakeButton(Text(f.english, f.chinese), f.id, this);
         b->setMinimumSize(260, 48);
-        b->setEnabled(bool(*s.opener));
-        QObject::connect(b, &QPushButton::clicked, this, [this, h = s.handler] { (this->*h)(); });
+        b->setEnabled(bool(openers_.*f.opener));
+        QObject::connect(b, &QPushButton::clicked, this, [this, h = f.handler] { (this->*h)(); });
         buttons_[i] = b;
         grid->addWidget(b);
     }
@@ -105,6 +176,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeStatusLine(this));
+    SetStatus(*this, Text("No player chosen yet.", "尚未选择播放器。"));
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -113,7 +186,7 @@
     QObject::connect(about, &QAction::triggered, this, [this] { OnAbout(); });
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    resize(320, 300);
+    resize(320, 330);
 }
 
 CTollivarDlg::~CTollivarDlg()
@@ -146,14 +219,24 @@
 {
     if (!opener)
         return;
+    // The status line calls the feature what its button calls it.
+    QString name;
+    for (const Feature& f : kFeatures) {
+        if (&opener == &(openers_.*f.opener))
+            name = button(f.id)->text();
+    }
+    SetStatus(*this, Text("%1: scanning for players...", "%1: 正在扫描播放器...").arg(name));
     // Every feature window starts with no open link and connects on demand.
     hub_->CloseAllLinks();
     currentDevice_ = PlayerRow();
     hub_->SetCurrentTarget(QString(), 0);
     devices_.clear();
     std::optional<ScanOutcome> outcome = scanRunner_ ? scanRunner_(titlePrefix_, tickBoxes, this) : std::nullopt;
-    if (!outcome)
-        return;
+    if (!outcome) {
+        // The player of the scan before is forgotten by now.
+        SetStatus(*this, Text("%1: no player chosen.", "%1: 未选择播放器。").arg(name));
+        return;
+    }
     currentDevice_ = outcome->chosen;
     hub_->SetCurrentTarget(currentDevice_.ip, uint16_t(currentDevice_.portText.toUInt()));
     devices_ = outcome->devices;
@@ -165,8 +248,13 @@
     context.ticked = outcome->ticked;
     context.devices = devices_;
     context.parent = this;
+    const QString players = PlayersText(*outcome, tickBoxes, language_);
+    const QString toolTip = PlayersToolTip(*outcome, tickBoxes);
+    SetStatus(*this, name + QLatin1String(": ") + players, toolTip);
     opener(context);
     hub_->CloseAllLinks();
+    // Both at once: an ID may itself hold a "%2".
+    SetStatus(*this, Text("Last used: %1, %2", "上次使用: %1, %2").arg(name, players), toolTip);
 }
 
 void CTollivarDlg::OnVideoSet()
@@ -177,7 +265,13 @@
     context.titlePrefix = titlePrefix_;
     context.tempFolder = tempFolder_;
     context.parent = this;
+    // The wizard does not touch the chosen player: the line that tells of it
+    // comes back afterwards.
+    const QString text = StatusLine(*this)->text();
+    const QString toolTip = StatusLine(*this)->toolTip();
+    SetStatus(*this, Text("%1 is open.", "%1 已打开。").arg(button(kVideoSet)->text()));
     openers_.videoSet(context);
+    SetStatus(*this, text, toolTip);
 }
 
 void CTollivarDlg::OnVideoControl()
@@ -216,6 +310,7 @@
         QDialog::reject();
         return;
     }
+    SetStatus(*this, Text("Closing...", "正在退出..."));
     // The window fades out over a second, then the dialog ends.
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(1000);
